The tests of Tutorial's completion events carry too much repeated scaffolding. Three of them build the same vector and subscription by hand, and only one explains why the declaration order matters. Two spell out the same "silent now, announced one frame later" check. In the bookkeeping table, rows that expect no announcement still write an empty list, and rows with nothing to arrange or check still write an empty lambda. Please remove this repetition so that each test and row shows only what is particular to it. Every existing check must stay as strict as it is now.

Three tests need to know which steps TutorialEvents announces: the one about a saved completion, the one without player data, and the bookkeeping table. Each of them declares a vector called announced and then a subscription whose handler captures that vector by reference and appends to it. The three copies differ only in how the element type is written, E_TutorialStep in two of them and the alias S in the table.

The copies matter because the pair has a lifetime rule. The handler refers to the vector, so the subscription has to be destroyed first, which means it has to be declared second. The saved-completion test says so in a comment, while the other two follow the rule silently. Someone who writes a fourth test from one of those two, or reorders the declarations, gets no hint that the order carries meaning.

The second repetition is the timing check. With a player record, a first completion is announced one frame after the call. Both the saved-completion test and the table loop therefore expect an empty vector, step one frame, and compare the vector with the expected steps. The table attaches a message to the first expectation, "nothing is announced in the call's frame", but the saved-completion test has a bare EXPECT_TRUE, so the same failure reads differently depending on where it occurs.

The third repetition sits in the table's rows. Eight of the ten rows end with an empty announced list, and five contain a lambda that takes a TutorialProgress and does nothing, four times as before and once as check. Neither tells the reader anything about the case, and a reader has to look inside each empty lambda to be sure that it really is empty.

I put the vector and the subscription into one small struct in the TutorialTest fixture, called Announcements. Its steps member comes first and its subscription member second, so the order is fixed in a single place and the comment about it stands there. Members are destroyed in reverse order of declaration, which gives exactly the guarantee that the local variables give today.

The handler now captures this instead of a local vector, and that brings one new hazard: a copied Announcements would hold steps that its handler never fills. I delete the copy constructor and the copy assignment, which also rules out moving. LogCapture already does the same for its sink, so the pattern is familiar in these tests. The tests only ever need a plain local object, so the restriction costs them nothing.

I considered subscribing once in the fixture's SetUp and keeping the vector as a fixture member, which would make the tests shorter still. I decide against it for two reasons. The subscription would then live until the fixture is torn down, and whether the engine is still running at that point would have to be checked. The table would also have to clear the vector for each row, whereas it now gets a fresh recorder after the frame that flushes the previous row.

The timing check becomes a fixture method, ExpectOneFrameLater, which takes the recorder and the expected steps. It makes the same two expectations around the same single Frames(1), and it keeps the message from the table. It has to be a separate call rather than a wrapper around the operation, because the saved-completion test inspects the record and the save file between the call and the frame. Wrapping the operation would push those checks behind the frame and weaken them.

The test without player data must not use that method. Its announcement arrives inside the call, so it compares the collected steps directly, with no frame stepped. It takes only the recorder and keeps its comparison with a vector holding Upgrade_Complete. Passing it through the timing helper would fail at the first expectation, which is the correct answer for a test about the opposite timing.

For the table, I give the announced field of Case an empty default, so a row that expects no event simply ends after its check. Case remains an aggregate with a default member initializer, and C++20 code such as this can leave out trailing fields of such an aggregate. For the empty lambdas I add one named local, nothing. The alternative is to allow an empty std::function and test it before each call in the loop. That would add two branches to the loop, and a row whose check was left empty by mistake would be skipped without notice.

Take the row "Complete, again". Its before inserts Upgrade_Complete into CompletedSteps, its call completes that step once more, its check is an empty lambda and its announced list is written as an empty pair of braces. The loop expects an empty vector both right after the call and one frame later. With the shorter row, check is nothing and announced takes its default, so the loop still compares the collected steps with an empty vector at both moments. If a repeated completion were ever announced, the second comparison would fail as it does today.

Now take the row "ForceComplete", where Roll_Button is the current step. Its announced list holds Roll_Button and stays written out, because it differs from the default. Under the present lines the vector is empty after the call, and after Frames(1) it must equal that one-element list. ExpectOneFrameLater receives c.announced and requires the same two states. The saved-completion test passes a list with Roll_Button and likewise gets the same result, and its bare first expectation gains the message.

The second half of the saved-completion test needs care, since it reuses the same recorder. After completing Roll_Button again it steps two frames and expects one collected step in total. That only works if the recorder is neither cleared nor replaced after the first comparison, so ExpectOneFrameLater takes it by const reference and changes nothing in it. The later expectation reads the size of announced.steps and still has to find 1.

No new test is called for, because the existing cases already pin down what matters here: silence in the call's frame, the exact steps one frame later, immediate delivery without player data, and no second announcement. The table must keep its ten rows in their order, and SCOPED_TRACE still names the row when an expectation inside the fixture method fails. That last point is worth keeping in mind, because such a failure now reports a line in the fixture, and the trace is what leads back to the case.

@@ -337,28 +337,46 @@
   EXPECT_FLOAT_EQ(roll.AutoHideDuration, 0.f);
 }
 
-// Needs nothing beyond the base fixture. A test that calls UseRecord works on a player record; one
-// that does not runs with no player data.
-class TutorialTest : public player_test::PlayerDataTest {};
+// Adds the recording of announcements to the base fixture. A test that calls UseRecord works on a
+// player record; one that does not runs with no player data.
+class TutorialTest : public player_test::PlayerDataTest {
+ protected:
+  // Collects the steps announced during its own lifetime, in the order they arrive.
+  struct Announcements {
+    std::vector<E_TutorialStep> steps;
+    // Declared after the steps and so destroyed before them, which matters because the handler
+    // appends to them.
+    eng::Subscription subscription;
+
+    Announcements()
+        : subscription(TutorialEvents::SubscribeCompleted([this](E_TutorialStep s) { steps.push_back(s); })) {}
+    // The handler holds a pointer to this object, which is why copying is deleted.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+  };
+
+  // For use right after a call made with a player record: nothing may have been announced yet, and
+  // one frame later exactly the expected steps have been.
+  void ExpectOneFrameLater(const Announcements& announced, const std::vector<E_TutorialStep>& expected) {
+    EXPECT_TRUE(announced.steps.empty()) << "nothing is announced in the call's frame";
+    Frames(1);
+    EXPECT_EQ(announced.steps, expected);
+  }
+};
 
 // Follows one completion through its effects: the record and the save file change within the call,
 // while listeners hear of it a frame later.
 TEST_F(TutorialTest, ACompletionIsSavedWithTheFileAndAnnouncedOnceAFrameLater) {
   UserData& u = UseRecord();
   u.TutorialProgress.CurrentStep = E_TutorialStep::Roll_Button;
-  std::vector<E_TutorialStep> announced;
-  // Declared after the vector and so destroyed before it, which matters because the handler holds
-  // a reference to the vector.
-  auto subscription = TutorialEvents::SubscribeCompleted([&](E_TutorialStep s) { announced.push_back(s); });
+  Announcements announced;
 
   Tutorial::Complete(E_TutorialStep::Roll_Button);
   EXPECT_TRUE(Tutorial::IsCompleted(E_TutorialStep::Roll_Button));
   // Complete also clears the current step when it is the one just finished.
   EXPECT_EQ(u.TutorialProgress.CurrentStep, E_TutorialStep::None);
   EXPECT_TRUE(std::filesystem::exists(SaveFilePath()));
-  EXPECT_TRUE(announced.empty());
-  Frames(1);
-  EXPECT_EQ(announced, std::vector<E_TutorialStep>{E_TutorialStep::Roll_Button});
+  ExpectOneFrameLater(announced, {E_TutorialStep::Roll_Button});
   EXPECT_TRUE(logs.Contains("[Tutorial] IsCompleted(Roll_Button): true, Total completed: 1"));
 
   // Again: the time is refreshed and the save runs, but nothing is announced.
@@ -369,7 +387,7 @@
   Tutorial::Complete(E_TutorialStep::Roll_Button);
   // One frame more than an announcement needs, so a late second one would still be caught.
   Frames(2);
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.steps.size(), 1u);
   // Greater or equal, because the clock may not have moved between the two completions.
   EXPECT_GE(u.TutorialProgress.CompletionTimes.at(E_TutorialStep::Roll_Button), first);
 }
@@ -377,12 +395,11 @@
 // Never calls UseRecord. The completion lands in a temporary object that is gone afterwards, so
 // the event arrives but the step does not read as completed.
 TEST_F(TutorialTest, WithoutPlayerDataCompletionsGoToATemporaryRecord) {
-  std::vector<E_TutorialStep> announced;
-  auto subscription = TutorialEvents::SubscribeCompleted([&](E_TutorialStep s) { announced.push_back(s); });
+  Announcements announced;
   Tutorial::Complete(E_TutorialStep::Upgrade_Complete);
   // No frame has passed: without player data the announcement is made inside the call, not one
   // frame later.
-  EXPECT_EQ(announced, std::vector<E_TutorialStep>{E_TutorialStep::Upgrade_Complete});
+  EXPECT_EQ(announced.steps, std::vector<E_TutorialStep>{E_TutorialStep::Upgrade_Complete});
   EXPECT_FALSE(Tutorial::IsCompleted(E_TutorialStep::Upgrade_Complete));
   EXPECT_TRUE(
       logs.HasError("[Tutorial] UserData is null! Cannot access TutorialProgress. Returning temporary instance."));
@@ -398,21 +415,23 @@
     std::function<void(TutorialProgress&)> before;
     std::function<void()> call;
     std::function<void(TutorialProgress&)> check;
-    std::vector<S> announced;
+    // A row that expects no event leaves this out.
+    std::vector<S> announced = {};
   };
+  // Stands in a row that has nothing to arrange, or nothing to check beyond the announcements.
+  const auto nothing = [](TutorialProgress&) {};
   // Only a step newly completed by Complete or ForceComplete is announced. CompleteAll, Skip, the
   // resets and the two switches change the record without an event.
   const std::vector<Case> cases{
       {"Complete, new",
-       [](TutorialProgress&) {},
+       nothing,
        [] { Tutorial::Complete(S::Upgrade_Complete); },
        [](TutorialProgress& p) { EXPECT_TRUE(p.CompletionTimes.count(S::Upgrade_Complete)); },
        {S::Upgrade_Complete}},
       {"Complete, again",
        [](TutorialProgress& p) { p.CompletedSteps.insert(S::Upgrade_Complete); },
        [] { Tutorial::Complete(S::Upgrade_Complete); },
-       [](TutorialProgress&) {},
-       {}},
+       nothing},
       {"ForceComplete",
        [](TutorialProgress& p) { p.CurrentStep = S::Roll_Button; },
        [] { Tutorial::ForceComplete(); },
@@ -424,12 +443,11 @@
        },
        {S::Roll_Button}},
       {"ForceComplete, nothing current",
-       [](TutorialProgress&) {},
+       nothing,
        [] { Tutorial::ForceComplete(); },
-       [](TutorialProgress& p) { EXPECT_TRUE(p.CompletedSteps.empty()); },
-       {}},
+       [](TutorialProgress& p) { EXPECT_TRUE(p.CompletedSteps.empty()); }},
       {"CompleteAll",
-       [](TutorialProgress&) {},
+       nothing,
        [] { Tutorial::CompleteAll(); },
        [](TutorialProgress& p) {
          // Every step is marked, 14 of 14, so the progress is 1. No completion times are written,
@@ -437,8 +455,7 @@
          EXPECT_EQ(p.CompletedSteps.size(), 14u);
          EXPECT_TRUE(p.CompletionTimes.empty());
          EXPECT_FLOAT_EQ(Tutorial::GetProgress(), 1.f);
-       },
-       {}},
+       }},
       {"Skip",
        [](TutorialProgress& p) { p.CurrentStep = S::Onboarding_Complete; },
        [] { Tutorial::Skip(S::Onboarding_Complete); },
@@ -448,8 +465,7 @@
          EXPECT_TRUE(Tutorial::IsSkipped(S::Onboarding_Complete));
          EXPECT_FALSE(Tutorial::IsCompleted(S::Onboarding_Complete)) << "the gates stay closed";
          EXPECT_EQ(p.CurrentStep, S::None);
-       },
-       {}},
+       }},
       {"Reset",
        [](TutorialProgress& p) {
          // Fills all three places where a step leaves a trace, so that a reset that forgets one of
@@ -462,8 +478,7 @@
        [](TutorialProgress& p) {
          EXPECT_FALSE(p.CompletedSteps.count(S::Roll_Button) || p.SkippedSteps.count(S::Roll_Button) ||
                       p.CompletionTimes.count(S::Roll_Button));
-       },
-       {}},
+       }},
       {"ResetAll",
        [](TutorialProgress& p) {
          p.CompletedSteps.insert(S::Roll_Button);
@@ -479,18 +494,15 @@
          EXPECT_EQ(p.CurrentStep, S::None);
          EXPECT_FALSE(p.IsDisabled);
          EXPECT_EQ(p.OnboardingStepIndex, 4) << "the onboarding's fields stay";
-       },
-       {}},
+       }},
       {"Disable",
-       [](TutorialProgress&) {},
+       nothing,
        [] { Tutorial::Disable(); },
-       [](TutorialProgress&) { EXPECT_TRUE(Tutorial::IsDisabled()); },
-       {}},
+       [](TutorialProgress&) { EXPECT_TRUE(Tutorial::IsDisabled()); }},
       {"Enable",
        [](TutorialProgress& p) { p.IsDisabled = true; },
        [] { Tutorial::Enable(); },
-       [](TutorialProgress&) { EXPECT_FALSE(Tutorial::IsDisabled()); },
-       {}},
+       [](TutorialProgress&) { EXPECT_FALSE(Tutorial::IsDisabled()); }},
   };
   EXPECT_EQ(Tutorial::GetTotalCount(), 14);
   for (const Case& c : cases) {
@@ -501,12 +513,9 @@
     // Lets a frame pass before subscribing, so an announcement still due from the previous row is
     // not counted for this one.
     Frames(1);
-    std::vector<S> announced;
-    auto subscription = TutorialEvents::SubscribeCompleted([&](S s) { announced.push_back(s); });
+    Announcements announced;
     c.call();
-    EXPECT_TRUE(announced.empty()) << "nothing is announced in the call's frame";
-    Frames(1);
-    EXPECT_EQ(announced, c.announced);
+    ExpectOneFrameLater(announced, c.announced);
     c.check(u.TutorialProgress);
   }
 }
